When several clips become active in the same pass without a reader opened ahead, as after a seek into overlapping clips of different files, decoderpool::update opens their files one after another on the composing thread. The delays add up, and a clip that already has its reader can have its frame request held back behind another clip's open or unfinished pre-roll. Files needed by the same pass should open concurrently where the thread pool has room, and clips whose readers are ready should get their requests before the pass blocks. Which reader a clip gets, missing-file handling and the meaning of update's result should stay as they are.

The cost sits in the loop of update that calls prepareClip for each clip. For a clip without a slot, prepareClip looks for a pre-rolled reader, then for an idle one of the same file, and otherwise constructs an mfreadervideo and calls open() on it directly. That call runs on the composing thread, and the loop cannot reach the next clip until it returns. According to its header, open() opens the file and its decoder and reads the first frame, so it is the expensive step of the pass.

For one entering clip this is acceptable, because somebody has to open the file. For several it is wasteful, since the opens are independent: each reader has its own path and its own core, and preroll already opens readers on pool threads. Suppose a seek lands where three clips of three files overlap, nothing is rolled ahead, and the opens would take 30, 50 and 40 ms. These durations are only an illustration. The present loop spends at least 120 ms opening. With two free pool threads, the same pass can be limited by the slowest open, about 50 ms.

There is a second problem in the same loop. The clips come out of a QHash, so their order is arbitrary. If clip B needs a new reader and clip A already has a slot, and B happens to come first, A's requestFrame is posted only after B's file is open. A's decode job could have been running during that time. The same happens when B has a pre-roll that is still in progress, because takePrerolled waits for its finished event for up to PrerollWaitMs, which is 10000 ms.

I therefore want to separate three things that prepareClip does in one go: choosing a reader, opening it and requesting the frame. Choosing has to stay sequential on the composing thread, because it changes m_byClip, m_waiting, the idle list and the counter m_openedReaders. Opening is the part that can run elsewhere. Requesting needs an open reader, because fitsDirectSize reads the rotation and native size to decide whether the draw bound applies.

The new update first sorts the clips into two lists. A clip whose pre-roll exists and has not set its finished event goes into late, and every other clip goes into ready. A local lambda, prepareRound, then handles each list. It gives slots to the clips that have none, starts the opens that are needed, posts the requests of clips whose readers need no opening, finishes the opens, and finally posts the requests of the newly opened readers. In the ready round takePrerolled cannot block, since any pre-roll it finds there has already finished.

The order of preference inside the round is the present one: the pre-rolled reader, then the idle one, then a new one if QFileInfo says the path is a file. If a pre-roll times out, takePrerolled still returns null, and the clip still falls back to an idle or new reader. The one shift is that such a clip now chooses after the clips of the ready round, so one of those may take an idle reader of the same file first. With hash order deciding today, that outcome is already possible.

The opening itself goes into a small helper class, ReaderOpening, in an unnamed namespace. Its first reader is kept for the composing thread, which has to wait for the opens anyway. Further readers are offered to the global pool. A pass that opens only one file therefore still opens it on the composing thread, with no job and no event, and the only difference is that requests for clips with ready readers go out first.

I considered the plain start() that preroll uses, but it queues a job when no thread is free. The composing thread would then wait on a job that might sit behind decode jobs, and if that thread were itself a pool thread, the wait could become a deadlock. tryStart reports whether the pool can take the job now. When it returns false, the helper keeps the reader in m_here and finish() opens it on the composing thread. A saturated pool thus leads back to sequential opening.

Another option is to make the opens fully asynchronous and let update return before they are done. That would change what callers get. update's result means that a decode job was started for every clip, and the clip player and the video processor ask frame() for a status afterwards. A reader that is still opening would need a state that the present statuses do not have. Waiting for all the opens inside update keeps that contract, at the price of still blocking for the slowest one.

The wait in finish() has no time-out. That matches the present behaviour, where a direct call to open() also returns only when it is done, and giving up early would let prepareClip read the rotation and size of a reader that another thread is still opening. Failed opens need no extra handling: the result of open() is ignored today too, the reader stays in its slot with its error text, and the job sets its event whether or not the open succeeds.

Ownership in the pool needs some care. When tryStart refuses a runnable, the caller still owns it, so I hold it in a std::unique_ptr and release it only on success. The job captures shared pointers to the reader and the event, so neither can disappear under it. PoolHandOver::starting() is held around tryStart and the job calls arrived() first, which is the protocol preroll follows for ThreadSanitizer. The lock is dropped when the helper function returns, well before any file is opened on the composing thread.

prepareClip becomes shorter: it looks up the slot, returns false for a null reader, and otherwise sets the draw bound and requests the frame. Take a pass with two clips, one with a slot and one whose file is missing. Today the second gets a null slot, prepareClip returns false for it, and update returns false while the first clip's request is still posted. In the new form the second clip gets the same null slot in the first loop of the round, both clips go through prepareClip, and the result is false again. Constructing a reader and setting its decode threads now happens in update and in preroll, so I put those two steps into one function, makeReader, and both use it.

The combined result has to call prepareClip for every clip even after one has returned false. I keep the present form, with the call on the left of the && and the accumulated value on the right, both inside a round and between the two rounds. An empty table yields two empty rounds and true, as the present loop does, and the clean-up that follows in update still runs after all readers are assigned.

A test should activate three clips of different files in one pass without a pre-roll and check that each has a slot with an opened reader when update returns, that openedReaders() has grown by three, and that the frames arrive. A second case should add a clip with a missing file and expect false from update, a null reader in its slot and normal frames for the others. Filling the global pool with blocked jobs before update would cover the fallback, since the opens must then finish on the composing thread. I would not assert timings, because they depend on the machine and on how busy the pool is.

@@ -10,11 +10,75 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// A reader of the file as the pool sets them up, not opened yet.
+std::shared_ptr<mfreadervideo> makeReader(const QString &path, AVBufferRef *deviceManager, bool softwareDecoding,
+                                          int decodeThreads)
+{
+    auto reader = std::make_shared<mfreadervideo>(path, deviceManager, -1, softwareDecoding);
+    reader->setDecodeThreads(decodeThreads);
+    return reader;
+}
+
+// Opens the new readers of one pass side by side. The first is left to the composing thread, which
+// has to wait for the opens anyway. Each further one goes to the global pool when the pool has a
+// thread free for it, and otherwise to the composing thread as well: a job queued behind others
+// could keep the pass waiting longer than opening the file here.
+class ReaderOpening
+{
+public:
+    void add(const std::shared_ptr<mfreadervideo> &reader)
+    {
+        if (m_here.isEmpty() || !startOnPool(reader))
+            m_here.append(reader);
+    }
+
+    // Returns once the open of every reader added has ended. A failed open stays visible through
+    // decoderpool::frame(): the reader keeps its error text.
+    void finish()
+    {
+        for (const std::shared_ptr<mfreadervideo> &reader : qAsConst(m_here))
+            reader->open();
+        m_here.clear();
+        // Without a time-out, as for the opens above: nobody may use a reader still being opened.
+        for (const std::shared_ptr<WinEvent> &opened : qAsConst(m_onPool))
+            opened->wait(-1);
+        m_onPool.clear();
+    }
+
+private:
+    // False when the pool has no thread free now; nothing was started then.
+    bool startOnPool(const std::shared_ptr<mfreadervideo> &reader)
+    {
+        const std::shared_ptr<WinEvent> opened = WinEvent::create(WinEvent::Reset::Manual);
+        std::unique_ptr<QRunnable> job(QRunnable::create([reader, opened] {
+            PoolHandOver::arrived();
+            reader->open();
+            opened->set();
+        }));
+        const auto handOver = PoolHandOver::starting();
+        if (!QThreadPool::globalInstance()->tryStart(job.get()))
+            return false;
+        job.release(); // the pool deletes a job it took
+        m_onPool.append(opened);
+        return true;
+    }
+
+    // The readers the composing thread opens itself.
+    QVector<std::shared_ptr<mfreadervideo>> m_here;
+    // One event per job started, set when its reader's open has ended.
+    QVector<std::shared_ptr<WinEvent>> m_onPool;
+};
+
+} // namespace
 
 decoderpool::decoderpool(const std::shared_ptr<WinEvent> &wakeEvent, AVBufferRef *deviceManager, bool softwareDecoding)
     : m_wakeEvent(wakeEvent)
@@ -42,13 +106,55 @@
             m_active.insert(it.key(), it.value());
     }
     releaseInactive(active);
-    bool allStarted = true;
+    // A clip whose reader is still being opened ahead has to be waited for: it comes in a second
+    // round, once the requests of the others are posted.
+    QVector<QPair<DocClipPtr, Time>> ready;
+    QVector<QPair<DocClipPtr, Time>> late;
     for (auto it = clips.constBegin(); it != clips.constEnd(); ++it) {
         if (!it.value())
             continue;
-        // Every clip is prepared, whatever the ones before it answered.
-        allStarted = prepareClip(it.value(), pictureMediaTime(*it.value(), position)) && allStarted;
-    }
+        const auto preroll = m_prerolls.constFind(it.value()->uuid());
+        const bool underWay = preroll != m_prerolls.constEnd() && !preroll->finished->isSet();
+        (underWay ? late : ready).append(qMakePair(it.value(), pictureMediaTime(*it.value(), position)));
+    }
+    const auto prepareRound = [this](const QVector<QPair<DocClipPtr, Time>> &round) {
+        ReaderOpening opening;
+        QSet<QString> unopened;
+        for (const QPair<DocClipPtr, Time> &entry : round) {
+            const QString uuid = entry.first->uuid();
+            if (m_byClip.contains(uuid))
+                continue;
+            const QString path = entry.first->filePath();
+            m_waiting.remove(uuid);
+            // A reader rolled ahead has the clip's frame decoded; an idle one of the file (the first
+            // half of a split scene) only needs a seek.
+            std::shared_ptr<mfreadervideo> reader = takePrerolled(uuid);
+            if (!reader)
+                reader = takeIdle(path);
+            if (!reader && QFileInfo(path).isFile()) {
+                reader = makeReader(path, m_deviceManager, m_softwareDecoding, m_decodeThreads);
+                ++m_openedReaders;
+                opening.add(reader);
+                unopened.insert(uuid);
+            }
+            m_byClip.insert(uuid, reader);
+        }
+        // Every clip is prepared, whatever the ones before it answered; those whose readers are open
+        // already come first, so that they decode while the other files are opened.
+        bool started = true;
+        for (const QPair<DocClipPtr, Time> &entry : round) {
+            if (!unopened.contains(entry.first->uuid()))
+                started = prepareClip(entry.first, entry.second) && started;
+        }
+        opening.finish();
+        for (const QPair<DocClipPtr, Time> &entry : round) {
+            if (unopened.contains(entry.first->uuid()))
+                started = prepareClip(entry.first, entry.second) && started;
+        }
+        return started;
+    };
+    bool allStarted = prepareRound(ready);
+    allStarted = prepareRound(late) && allStarted;
     if (clips.isEmpty()) {
         clearSpare();
     } else {
@@ -155,8 +261,7 @@
         if (clip->clipPos() >= openedUntil || !QFileInfo(path).isFile())
             continue;
         Preroll preroll;
-        preroll.reader = std::make_shared<mfreadervideo>(path, m_deviceManager, -1, m_softwareDecoding);
-        preroll.reader->setDecodeThreads(m_decodeThreads);
+        preroll.reader = makeReader(path, m_deviceManager, m_softwareDecoding, m_decodeThreads);
         preroll.finished = WinEvent::create(WinEvent::Reset::Manual);
         ++m_openedReaders;
         m_prerolls.insert(uuid, preroll);
@@ -280,7 +385,7 @@
     const Preroll preroll = found.value();
     m_prerolls.erase(found);
     // Usually long finished; otherwise the open is under way and waiting for it costs less than
-    // starting another.
+    // starting another. update() comes to such a clip after the others, so that only it waits.
     if (!preroll.finished->wait(PrerollWaitMs))
         return nullptr;
     return preroll.reader;
@@ -309,25 +414,9 @@
 bool decoderpool::prepareClip(const DocClipPtr &clip, Time mediaTime)
 {
     const QString uuid = clip->uuid();
-    auto slot = m_byClip.find(uuid);
-    if (slot == m_byClip.end()) {
-        const QString path = clip->filePath();
-        m_waiting.remove(uuid);
-        // A reader rolled ahead has the clip's frame decoded; an idle one of the file (the first half
-        // of a split scene) only needs a seek.
-        std::shared_ptr<mfreadervideo> reader = takePrerolled(uuid);
-        if (!reader)
-            reader = takeIdle(path);
-        if (!reader && QFileInfo(path).isFile()) {
-            reader = std::make_shared<mfreadervideo>(path, m_deviceManager, -1, m_softwareDecoding);
-            reader->setDecodeThreads(m_decodeThreads);
-            ++m_openedReaders;
-            // A failed open stays visible through frame(): the reader keeps its error text.
-            reader->open();
-        }
-        slot = m_byClip.insert(uuid, reader);
-    }
-    if (!slot.value())
+    // update() has made the slot and opened its reader; the reader is null when the file is missing.
+    const auto slot = m_byClip.constFind(uuid);
+    if (slot == m_byClip.constEnd() || !slot.value())
         return false;
     const bool decoded = m_decodedClips.contains(uuid) || (m_directSize.isValid() && DirectFrame::isUntouched(*clip) &&
                                                            fitsDirectSize(*slot.value(), m_directSize));
